Palette refinement can leave a palette worse than it was. Colors that agree in the top 5 bits of each channel are treated as one color. They all pull on the same entry, even when the palette holds a nearer entry for some of them. Flat-color pictures suffer most, because a color that already matched exactly can drift away from its entry. For pictures with up to 32768 distinct colors, refinement should weigh each color on its own. Pictures with more colors should keep today's result, and a round should still handle at most 32768 cells.

The pixels are folded into cells of 5 bits a channel before any round runs, and each cell is represented by the mean of its colors and a weight. A round then adds every cell as a whole to the sums of its nearest entry. The decision about which entry is nearest is therefore made once per cell, for the mean, and not for the colors inside it. If the boundary between two entries runs through a cell, some of its colors are counted towards the wrong entry.

A small grey example shows the damage. Take two pixels of 240 and one of 246, with a palette of 240 and 248. Both greys have 30 in their top 5 bits, so they share a cell with mean 242 and weight 3. That mean is nearer to 240 than to 248, so the first entry moves to 242 and the second gathers nothing and stays at 248. Before refinement 240 was matched exactly and 246 was off by 2 levels. Afterwards both are off by 2, so the function has made the picture worse.

This matters because refinement exists for exactly such pictures. LibsixelSixel.cpp passes the palette through refine_palette, and the header names pictures of a few flat colors as the ones that lose quality when libsixel picks entries from colors cut to 5 bits. Repeating the same cut while assigning colors to entries undoes part of the repair. Keeping the mean at full precision does not help, since the error lies in the grouping and not in the arithmetic.

The remedy is to give each distinct color its own cell whenever that is affordable. The fold is there to bound the work of a round, and its bound is 32768 cells. A picture with no more distinct colors than that fits the same bound without any merging. So I count the exact colors first, and if a color beyond cell_limit turns up, I give up and use the existing color_cells. In the example, 240 now goes to the first entry and 246 to the second, which moves to 246, and both colors are matched exactly.

I considered cutting to 6 or 7 bits instead. That only makes the cells smaller: two colors in one cell could still straddle a boundary, and the table would grow 8 or 64 times. Dropping the fold altogether would let a photograph bring in far more cells than a round is meant to handle. A limit with a fallback keeps the worst case of a round where it is and removes the merging for flat-color pictures.

The counting needs a container that does not reserve a slot for every possible 24-bit color, so I use std::unordered_map keyed by the packed color. Flat pictures have long runs of one color, so I keep a pointer to the count of the last color and look it up again only when the color changes. That pointer stays valid when the map rehashes, because rehashing does not move the elements. For pictures over the limit, the scan stops at the first color too many, so the wasted work ends there. A picture with many close shades may now have more cells than before, but a round still sees at most 32768.

The iteration order of the map is unspecified, but it should not leak into the result. Each exact cell has whole-number channels and a whole-number weight, so their products and sums are exact in a double for any realistic picture, whatever the order. An empty result can safely mean that the limit was passed, because refine_palette returns early when count is 0.

A test should pin down the grey example: 240, 240 and 246 with entries 240 and 248 should give 240 and 246. With the single entry 240, the same pixels should give 242, as they do today, since one entry has to serve both colors. A picture with 32769 distinct colors is worth a case too, as it should take the folded path and keep its present palette. The comments at the top and above Cell describe every cell as a 5-bit fold, so they have to change as well.

@@ -1,14 +1,17 @@
 /*
- * Runs a few rounds of k-means over a palette. The pixels are first folded into at most 32768
+ * Runs a few rounds of k-means over a palette. The pixels are first gathered into at most 32768
  * weighted cells, so the cost of a round depends on the variety of colors and not on the picture's
- * size. Each round indexes the current entries, adds every cell to the sums of its nearest entry
- * and moves the entries to the resulting means; rounding to bytes waits until the end.
+ * size. A cell holds a single color where that many cells suffice, and otherwise the colors that
+ * agree in the top 5 bits of each channel. Each round indexes the current entries, adds every cell
+ * to the sums of its nearest entry and moves the entries to the resulting means; rounding to bytes
+ * waits until the end.
  */
 #include "platform/imageterm/PaletteRefine.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace imageterm::detail {
@@ -17,12 +20,43 @@
 
 constexpr int rounds = 3;
 
-// The pixels gathered into cells of 5 bits a channel, each cell with the
-// exact sums of its colors: their mean stands for them at full precision.
+// The most cells that a round has to go through, as many as 5 bits a channel
+// can tell apart.
+constexpr std::size_t cell_limit = std::size_t{1} << 15;
+
+// A group of pixels: the mean of their colors, which stands for them at full
+// precision, and their number as the weight.
 struct Cell {
   double r = 0, g = 0, b = 0, weight = 0;
 };
 
+// A cell for each distinct color, or no cells at all if the picture has more
+// than cell_limit colors.
+std::vector<Cell> exact_cells(const std::uint8_t* rgb, std::size_t count) {
+  std::unordered_map<std::uint32_t, std::uint64_t> pixels;
+  // The count of the last color, so that a run of one color is looked up once. A rehash does not
+  // move the elements, and the pointer stays valid.
+  std::uint64_t* run = nullptr;
+  std::uint32_t last = 0;
+  for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+    const std::uint32_t color = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
+    if (!run || color != last) {
+      run = &pixels[color];
+      last = color;
+      if (pixels.size() > cell_limit) return {};
+    }
+    ++*run;
+  }
+  std::vector<Cell> cells;
+  cells.reserve(pixels.size());
+  for (const auto& [color, n] : pixels)
+    cells.push_back({static_cast<double>(color >> 16), static_cast<double>((color >> 8) & 255),
+                     static_cast<double>(color & 255), static_cast<double>(n)});
+  return cells;
+}
+
+// The pixels gathered into cells of 5 bits a channel, for pictures with too
+// many colors for exact_cells.
 std::vector<Cell> color_cells(const std::uint8_t* rgb, std::size_t count) {
   struct Sums {
     std::uint64_t r = 0, g = 0, b = 0, n = 0;
@@ -97,7 +131,10 @@
   // Without entries the search would have nothing to return, and a negative count must not reach
   // the cast to size_t.
   if (colors <= 0 || count == 0) return;
-  const std::vector<Cell> cells = color_cells(rgb, count);
+  // Colors folded into one cell all go to the same entry, even if another entry is nearer to some
+  // of them, so the pixels are folded only when their colors are too many to keep apart.
+  std::vector<Cell> cells = exact_cells(rgb, count);
+  if (cells.empty()) cells = color_cells(rgb, count);
   const auto n = static_cast<std::size_t>(colors);
   std::vector<Cell> entries(n), means(n);
   // Adding 0.0 makes each byte a double, since braces do not allow the narrowing from an integer.
